pinyinToZhuyin is documented to return an empty string when the text is no syllable, yet it joins almost any initial to almost any rime. "jāng" gives ㄐㄤ, "gǐ" gives ㄍㄧˇ and "buō" gives ㄅㄨㄛ, so a typo in source data becomes a plausible but wrong reading.

Return empty when an initial cannot take that kind of rime, including er or ê after an initial. Do the same for misspelt y/w forms such as "wi" or "yiao", for i, u and ü rimes written without y or w, for a second tone mark, and for a combining tone mark before any letter. Genuine readings, including the rare "fiào", must convert as before.

The contract of pinyinToZhuyin is that the result is empty when the text is no syllable. The present code only keeps that promise when a piece of the spelling is unknown. letters() splits off an initial, looks up the rest with rime(), and concatenates the two if both are listed. Nothing asks whether this initial can stand before this rime.

"jāng" shows the problem. The plain letters are "jang" and the tone is 1. The initial is "j", the rest is "ang", and rime("ang") gives ㄤ, so the function returns ㄐㄤ. Mandarin has no such syllable; the writer most likely meant "jiāng", which gives ㄐㄧㄤ. The wrong result is valid-looking Zhuyin, so a caller has no way to tell it from a real reading. SpeechTableBuilder.cpp stores the result in a variable called key, so a bad value there probably ends up as an entry that nobody ever looks up.

The same looseness shows up in the y and w branches. After w, anything that does not start with u gets a u in front, so "wi" becomes "ui" and comes out as ㄨㄟ, although the spelling is "wei". A lone "w" becomes "u" and a lone "y" becomes "i". After y, anything starting with i passes through untouched, so "yiao" is found as "iao". And when there is no initial at all, rime(s) accepts "ian" or "ui", which the spelling rules write as "yan" and "wei".

What decides whether an initial and a rime go together is mostly how the rime begins: open, with ㄧ, with ㄨ, or with ㄩ. j, q and x take only ㄧ and ㄩ rimes; g, k, h and the zh and z series take neither of those; d and t take no ㄩ; n and l take all four. That is a small, regular rule, so I want it in the tables as data and not as a chain of conditions in letters().

I therefore give each rime a RimeKind and each initial a mask of the kinds it accepts. rime() takes the permitted kinds as a second argument and returns an empty string when the rime is unlisted or of another kind. letters() already treats an empty rime as "no spelling", so the refusal travels along the existing path. The y branch asks for ㄧ and ㄩ rimes, the w branch for ㄨ rimes, and a spelling without an initial for open ones.

The alternative is a full list of the legal syllables. It would be stricter, since the kinds still allow "dua", which breaks no rule of this sort but is not in use. But dictionaries of rare characters carry readings that a textbook table omits, such as "biang", and a list that misses one silently drops a genuine reading. UnihanMandarin.cpp feeds this function with Unihan readings, so I prefer a rule that refuses only what is structurally impossible.

Two points do not fit four plain kinds. The labials b, p, m and f take ㄨ only when it is the whole rime: "bu" is fine, while "buo" is a common misspelling of "bo". So the bare u gets its own bit, kBareU, separate from kWithU. The rime "ong" is ㄨㄥ and belongs to kWithU, which correctly rules it out after b and after j. Likewise "iong" is ㄩㄥ, so it is kWithV despite its first letter, and "xiong" keeps working.

The other point is f. It takes no ㄧ rime, with the one exception of "fiao" for 覅, which is a real dictionary reading. Allowing kWithI after f for its sake would let in "fi" and "fian" as well. letters() already has a table of whole syllables that is consulted before any splitting, so "fiao" goes there and gives ㄈㄧㄠ exactly as it does now.

That same table already holds "er" and "E", and both are also listed as rimes today. The rime entries only matter after an initial, where they produce things like ㄍㄦ for "ger", which is ㄍㄜ with a separate ㄦ in proper Zhuyin and not one syllable. Dropping them from the rimes closes this case, while "er" and ê by themselves still come from the whole-syllable table.

The empty rime needs no separate list of sibilants any more. At the moment letters() compares the initial against seven strings to decide that the i of "zhi" is silent. A kEmptyRime bit on those same seven initials says this in the table. The check must stay ahead of the rime look-up: these initials do not accept kWithI, so "zhi" would otherwise come out empty.

For the y and w spellings I make the accepted shapes explicit. If the rest opens with a, e or o, the i or u is put in front as before, so "you" is still "iou" and "wei" is still "uei". A u after y still becomes v. Otherwise the only rests allowed are "i", "in" and "ing" after y, and "u" after w. This covers the lone "y" and "w" too, because an empty rest matches none of them.

The tone loop has a similar gap. Each tone found overwrites the last, so "máò" yields the letters "mao" with tone 4 and returns ㄇㄠˋ. A syllable has one tone, so a second one should end the conversion. The toneless ü must not count as one, or "lüè" would break; its table tone is 0, and the check sits inside the branch for a nonzero tone. A combining mark with no letter before it, which today simply sets the tone, is refused as well.

With the new lines, "jāng" finds "ang" with kind kOpen, value 1, while j accepts kWithI and kWithV, 2 and 16 together. The bits do not meet, so rime() returns an empty string and so does the function. "jiāng" finds "iang" with kind kWithI and still gives ㄐㄧㄤ. "buō" finds "uo" as kWithU, which b does not accept, whereas "bō" still gives ㄅㄛ.

Tests should pin down both sides. Refused: "jāng", "jōng", "gǐ", "buō", "tǖ", "fī", "gēr", "wi", "yiao", "w", "ian" and "máò". Kept: "fiào", "biáng", "lüè", "nǚ", "xióng", "zhī", "yuán", "yīng", "wǔ", "ér" and ê with a combining caron. Both callers must already cope with an empty result, since "ng" gives one, but it still has to be checked that neither counts more of them as a fatal condition.

@@ -43,35 +43,81 @@
     }
 }
 
-const std::map<std::string, std::string>& initials() {
-    static const std::map<std::string, std::string> table = {
-        {"b", "ㄅ"}, {"p", "ㄆ"}, {"m", "ㄇ"}, {"f", "ㄈ"}, {"d", "ㄉ"}, {"t", "ㄊ"}, {"n", "ㄋ"},
-        {"l", "ㄌ"}, {"g", "ㄍ"}, {"k", "ㄎ"}, {"h", "ㄏ"}, {"j", "ㄐ"}, {"q", "ㄑ"}, {"x", "ㄒ"},
-        {"zh", "ㄓ"}, {"ch", "ㄔ"}, {"sh", "ㄕ"}, {"r", "ㄖ"}, {"z", "ㄗ"}, {"c", "ㄘ"}, {"s", "ㄙ"},
+// How a rime begins, which decides the initials it can follow. One bit each, so that an initial can
+// accept several.
+enum RimeKind : unsigned {
+    kOpen = 1,        // neither ㄧ, ㄨ nor ㄩ: "an", "eng"
+    kWithI = 2,       // ㄧ, alone or with more: "i", "ian"
+    kBareU = 4,       // "u" by itself, the only ㄨ rime that b, p, m and f take
+    kWithU = 8,       // ㄨ with more: "uan", "ong"
+    kWithV = 16,      // ㄩ, alone or with more: "v", "iong"
+    kEmptyRime = 32,  // the written i of "zhi" or "si", which has no Zhuyin of its own
+};
+
+struct Initial {
+    std::string zhuyin;
+    // The RimeKind bits of the rimes that may follow.
+    unsigned kinds;
+};
+
+const std::map<std::string, Initial>& initials() {
+    static const unsigned labial = kOpen | kWithI | kBareU;
+    static const unsigned dental = kOpen | kWithI | kBareU | kWithU;
+    static const unsigned velar = kOpen | kBareU | kWithU;
+    static const unsigned palatal = kWithI | kWithV;
+    static const unsigned sibilant = kOpen | kBareU | kWithU | kEmptyRime;
+    static const std::map<std::string, Initial> table = {
+        {"b", {"ㄅ", labial}}, {"p", {"ㄆ", labial}}, {"m", {"ㄇ", labial}},
+        {"f", {"ㄈ", kOpen | kBareU}},
+        {"d", {"ㄉ", dental}}, {"t", {"ㄊ", dental}},
+        {"n", {"ㄋ", dental | kWithV}}, {"l", {"ㄌ", dental | kWithV}},
+        {"g", {"ㄍ", velar}}, {"k", {"ㄎ", velar}}, {"h", {"ㄏ", velar}},
+        {"j", {"ㄐ", palatal}}, {"q", {"ㄑ", palatal}}, {"x", {"ㄒ", palatal}},
+        {"zh", {"ㄓ", sibilant}}, {"ch", {"ㄔ", sibilant}}, {"sh", {"ㄕ", sibilant}},
+        {"r", {"ㄖ", sibilant}},
+        {"z", {"ㄗ", sibilant}}, {"c", {"ㄘ", sibilant}}, {"s", {"ㄙ", sibilant}},
     };
     return table;
 }
 
-// Rimes in their full (unabbreviated) and written forms.
-const std::map<std::string, std::string>& rimes() {
+struct Rime {
+    std::string zhuyin;
+    RimeKind kind;
+};
+
+// Rimes in their full (unabbreviated) and written forms. "er" and ê follow no initial, so letters()
+// lists them as whole syllables instead.
+const std::map<std::string, Rime>& rimes() {
     // Both "iu" and "iou" are needed: "liu" is looked up in the short form, while letters() turns
     // "you" into "iou". "ui"/"uei" and "un"/"uen" pair up the same way for "wei" and "wen".
-    static const std::map<std::string, std::string> table = {
-        {"a", "ㄚ"}, {"o", "ㄛ"}, {"e", "ㄜ"}, {"E", "ㄝ"}, {"ai", "ㄞ"}, {"ei", "ㄟ"}, {"ao", "ㄠ"},
-        {"ou", "ㄡ"}, {"an", "ㄢ"}, {"en", "ㄣ"}, {"ang", "ㄤ"}, {"eng", "ㄥ"}, {"er", "ㄦ"}, {"ong", "ㄨㄥ"},
-        {"i", "ㄧ"}, {"ia", "ㄧㄚ"}, {"io", "ㄧㄛ"}, {"ie", "ㄧㄝ"}, {"iai", "ㄧㄞ"}, {"iao", "ㄧㄠ"},
-        {"iu", "ㄧㄡ"}, {"iou", "ㄧㄡ"}, {"ian", "ㄧㄢ"}, {"in", "ㄧㄣ"}, {"iang", "ㄧㄤ"}, {"ing", "ㄧㄥ"},
-        {"iong", "ㄩㄥ"}, {"u", "ㄨ"}, {"ua", "ㄨㄚ"}, {"uo", "ㄨㄛ"}, {"uai", "ㄨㄞ"}, {"ui", "ㄨㄟ"},
-        {"uei", "ㄨㄟ"}, {"uan", "ㄨㄢ"}, {"un", "ㄨㄣ"}, {"uen", "ㄨㄣ"}, {"uang", "ㄨㄤ"}, {"ueng", "ㄨㄥ"},
-        {"v", "ㄩ"}, {"ve", "ㄩㄝ"}, {"van", "ㄩㄢ"}, {"vn", "ㄩㄣ"},
+    static const std::map<std::string, Rime> table = {
+        {"a", {"ㄚ", kOpen}}, {"o", {"ㄛ", kOpen}}, {"e", {"ㄜ", kOpen}}, {"ai", {"ㄞ", kOpen}},
+        {"ei", {"ㄟ", kOpen}}, {"ao", {"ㄠ", kOpen}}, {"ou", {"ㄡ", kOpen}}, {"an", {"ㄢ", kOpen}},
+        {"en", {"ㄣ", kOpen}}, {"ang", {"ㄤ", kOpen}}, {"eng", {"ㄥ", kOpen}},
+        {"i", {"ㄧ", kWithI}}, {"ia", {"ㄧㄚ", kWithI}}, {"io", {"ㄧㄛ", kWithI}}, {"ie", {"ㄧㄝ", kWithI}},
+        {"iai", {"ㄧㄞ", kWithI}}, {"iao", {"ㄧㄠ", kWithI}}, {"iu", {"ㄧㄡ", kWithI}},
+        {"iou", {"ㄧㄡ", kWithI}}, {"ian", {"ㄧㄢ", kWithI}}, {"in", {"ㄧㄣ", kWithI}},
+        {"iang", {"ㄧㄤ", kWithI}}, {"ing", {"ㄧㄥ", kWithI}},
+        {"u", {"ㄨ", kBareU}}, {"ua", {"ㄨㄚ", kWithU}}, {"uo", {"ㄨㄛ", kWithU}}, {"uai", {"ㄨㄞ", kWithU}},
+        {"ui", {"ㄨㄟ", kWithU}}, {"uei", {"ㄨㄟ", kWithU}}, {"uan", {"ㄨㄢ", kWithU}},
+        {"un", {"ㄨㄣ", kWithU}}, {"uen", {"ㄨㄣ", kWithU}}, {"uang", {"ㄨㄤ", kWithU}},
+        {"ueng", {"ㄨㄥ", kWithU}}, {"ong", {"ㄨㄥ", kWithU}},
+        {"v", {"ㄩ", kWithV}}, {"ve", {"ㄩㄝ", kWithV}}, {"van", {"ㄩㄢ", kWithV}}, {"vn", {"ㄩㄣ", kWithV}},
+        {"iong", {"ㄩㄥ", kWithV}},
     };
     return table;
 }
 
-// An unlisted rime gives an empty string, which letters() hands on as "no spelling".
-std::string rime(const std::string& r) {
+// The Zhuyin of a rime of one of the given kinds. An unlisted rime, or one of another kind, gives an
+// empty string, which letters() hands on as "no spelling".
+std::string rime(const std::string& r, unsigned kinds) {
     auto it = rimes().find(r);
-    return it == rimes().end() ? std::string() : it->second;
+    if (it == rimes().end() || !(it->second.kind & kinds)) return "";
+    return it->second.zhuyin;
+}
+
+bool startsOpen(const std::string& r) {
+    return !r.empty() && (r[0] == 'a' || r[0] == 'e' || r[0] == 'o');
 }
 
 // The toneless Zhuyin of a plain-letter spelling; empty when there is none.
@@ -81,43 +127,51 @@
     // for initials without a rime and come out empty.
     static const std::map<std::string, std::string> alone = {
         {"m", "ㄇ"}, {"n", "ㄋ"}, {"hm", "ㄏㄇ"}, {"E", "ㄝ"}, {"er", "ㄦ"}, {"ng", ""}, {"hng", ""},
+        // The reading of 覅, the one syllable in which f takes a ㄧ rime.
+        {"fiao", "ㄈㄧㄠ"},
     };
     auto lone = alone.find(s);
     if (lone != alone.end()) return lone->second;
     if (s[0] == 'y') {
         std::string r = s.substr(1);
-        // After y a u is ü, so "yuan" becomes "van" (ㄩㄢ). Otherwise y stands for i: "you" becomes
-        // "iou", "yong" becomes "iong" (ㄩㄥ), and "yi" just loses its y.
+        // After y a u is ü, so "yuan" becomes "van" (ㄩㄢ). Before a, e or o the y stands for i:
+        // "you" becomes "iou" and "yong" becomes "iong" (ㄩㄥ). Only "yi", "yin" and "ying" write
+        // their own i after the y; "yiao" is no spelling.
         if (!r.empty() && r[0] == 'u')
             r[0] = 'v';
-        else if (r.empty() || r[0] != 'i')
+        else if (startsOpen(r))
             r = "i" + r;
-        return rime(r);
+        else if (r != "i" && r != "in" && r != "ing")
+            return "";
+        return rime(r, kWithI | kWithV);
     }
     if (s[0] == 'w') {
         std::string r = s.substr(1);
-        // "wei" becomes "uei" and "wo" becomes "uo"; "wu" already has its u and must not get a
-        // second one.
-        if (r.empty() || r[0] != 'u') r = "u" + r;
-        return rime(r);
+        // "wei" becomes "uei" and "wo" becomes "uo". Only "wu" writes its own u; "wi" must not pass
+        // for "ui".
+        if (startsOpen(r))
+            r = "u" + r;
+        else if (r != "u")
+            return "";
+        return rime(r, kBareU | kWithU);
     }
     std::string initial;
     // Two letters are tried first, or "zhang" would split into z and the unknown rime "hang".
     if (s.size() >= 2 && initials().count(s.substr(0, 2))) initial = s.substr(0, 2);
     else if (initials().count(s.substr(0, 1))) initial = s.substr(0, 1);
-    if (initial.empty()) return rime(s);
+    // Without an initial the other rimes are written with y or w, so a bare "ian" is no spelling.
+    if (initial.empty()) return rime(s, kOpen);
     std::string r = s.substr(initial.size());
     if (r.empty()) return "";
     // "juan" is looked up as "van" and gives ㄐㄩㄢ. "xiong" starts with i, so it stays and is found
     // as "iong".
     if ((initial == "j" || initial == "q" || initial == "x") && r[0] == 'u') r[0] = 'v';
-    const bool sibilant = initial == "zh" || initial == "ch" || initial == "sh" || initial == "r" ||
-                          initial == "z" || initial == "c" || initial == "s";
+    const Initial& head = initials().at(initial);
     // The i of "zhi" or "si" is not ㄧ: the initial stands alone. This must come before the rime
-    // look-up, which would give ㄓㄧ.
-    if (r == "i" && sibilant) return initials().at(initial);
-    const std::string f = rime(r);
-    return f.empty() ? std::string() : initials().at(initial) + f;
+    // look-up, which refuses a ㄧ rime after these initials.
+    if (r == "i" && (head.kinds & kEmptyRime)) return head.zhuyin;
+    const std::string f = rime(r, head.kinds);
+    return f.empty() ? std::string() : head.zhuyin + f;
 }
 
 }  // namespace
@@ -132,10 +186,16 @@
         auto marked = markedLetters().find(cp);
         if (marked != markedLetters().end()) {
             plain.push_back(marked->second.letter);
-            // An unmarked ü must not reset a tone already found. In "lüè" the ü adds "v" and the è
-            // adds "e" with tone 4, giving "lve" and then ㄌㄩㄝˋ.
-            if (marked->second.tone) tone = marked->second.tone;
+            // An unmarked ü does not count as a tone. In "lüè" the ü adds "v" and the è adds "e"
+            // with tone 4, giving "lve" and then ㄌㄩㄝˋ.
+            if (marked->second.tone) {
+                // One syllable has one tone: "máò" is none.
+                if (tone) return "";
+                tone = marked->second.tone;
+            }
         } else if (int t = combiningTone(cp)) {
+            // Likewise, and the mark needs a letter to stand on.
+            if (tone || plain.empty()) return "";
             tone = t;
         } else if (cp >= 'a' && cp <= 'z') {
             plain.push_back(static_cast<char>(cp));
